When an example that the manual tests rely on is missing from its page, or its pre element is never closed, the helper that cuts it out says nothing. The test then fails on some unrelated expectation. Such a failure should name the page and the example, whichever test asks for it.

PreBlock has two silent outcomes today. If the id is not on the page, it returns an empty string and leaves it to the caller to notice. ExampleScenario does notice, with its own EXPECT_FALSE, but a caller that passes the result straight on works with no text at all. Other tests in this suite probably do that, and they would then fail on a line that was never sent, which points at the program instead of the manual.

The second outcome is an element without its closing tag. The search for "</pre>" then either finds the end of a later block or finds nothing. In the latter case the length passed to substr becomes huge and the rest of the page is taken. For a page holding `<pre id="a">one<pre id="b">two</pre>`, asking for a gives `one<pre id="b">two` plus the final newline. With the new lines the same request reports that the page doesn't close example a, and returns an empty string. An id that isn't on the page still returns an empty string, but now it also fails the running test.

I put the reports into PreBlock because it knows both the page and the id, and because every caller then gets them without a check of its own. The check in ExampleScenario would report a missing example a second time, so its loop can simply join the blocks. The wording "has no example" moves along, so that failure reads as before. PreBlock returns a value, which rules out the fatal ASSERT macros, so ADD_FAILURE followed by a return is the fitting form. As with the present EXPECT_FALSE, the test runs on after the report.

To detect an unclosed block I compare the position of the next `<pre id=` with that of the closing tag. An example that prints a "<" should have it as an entity, so a raw opening tag inside a block means that the block has run into the next one. If no further opening tag exists, find returns npos, which is never less than the end position, so a properly closed last block passes. Well-formed blocks give the same text as today, so the existing example tests are what pins down the normal path.

@@ -38,11 +38,20 @@
     // attribute, in double quotes.
     const std::string open = "<pre id=\"" + std::string(id) + "\">";
     const std::size_t begin = html.find(open);
-    // An unknown id returns an empty string. A block that exists is never empty, thanks to the
-    // newline added at the end, so callers can tell the two apart.
-    if (begin == std::string::npos) return {};
+    // A missing or unclosed example fails the running test here, by page and id, so it isn't
+    // mistaken for a fault of the program. The test goes on with an empty string.
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << page << " has no example " << id;
+        return {};
+    }
     const std::size_t from = begin + open.size();
-    const std::string raw = html.substr(from, html.find("</pre>", from) - from);
+    const std::size_t end = html.find("</pre>", from);
+    // A printed "<" is an entity, so another opening tag before the end belongs to the next block.
+    if (end == std::string::npos || html.find("<pre id=", from) < end) {
+        ADD_FAILURE() << page << " doesn't close example " << id;
+        return {};
+    }
+    const std::string raw = html.substr(from, end - from);
     std::string text;
     // Entities are decoded in a single pass over the raw text and the output isn't scanned again:
     // "&amp;lt;" becomes "&lt;" and not "<".
@@ -124,11 +133,7 @@
     // leaves an empty remote file.
     explicit ExampleScenario(const std::vector<std::string>& blocks) {
         std::string remote;
-        for (const std::string& id : blocks) {
-            const std::string block = PreBlock("remote.html", id);
-            EXPECT_FALSE(block.empty()) << "remote.html has no example " << id;
-            remote += block;
-        }
+        for (const std::string& id : blocks) remote += PreBlock("remote.html", id);
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the core goes on.
         std::ofstream(sim.BaseDirectory() + "remote.ini", std::ios::binary) << remote;
